Storing a glyph in the cache costs more than its bitmap calls for. Fonts with an edge visit the whole pen square around every inked pixel, so the cost grows with the square of the edge size. Every source pixel also has its coverage worked out afresh, and refilling a slot throws away the buffers that the slot already owns. Text that keeps bringing in new characters pays this for each one. Make storing a glyph cheaper while the ink and edge values stay exactly as they are. A slot may hold on to its buffer memory between glyphs.

The work is in three places on the path that stores one glyph: the edge spread in `dilate`, the pixel loop in `FontGlyphToCache`, and the reset of the slot before it is filled. All three give correct results today, so this is purely a matter of cost. `LibHelperFont.cpp` fetches one code per call, so a character that takes a slot probably pays the full price at the moment it is needed for drawing.

`dilate` is the most expensive of the three. For every nonzero ink value it walks `dy` and `dx` from `-e` to `e`, tests `dx * dx + dy * dy <= reach`, and raises the output cell to at least `v`. That is (2e + 1)² distance tests per inked pixel: 9 at `e` = 1, 25 at `e` = 2 and 81 at `e` = 4. Neighbouring pixels cover almost the same cells, so in solid strokes most of those writes repeat a maximum that is already there.

The pen has a structure that the loop ignores. For a fixed `dy`, the accepted `dx` values form one unbroken span centred on zero, because the test only bounds `dx * dx`. The output is therefore a maximum over rows, where each source row is first spread sideways by the half width that belongs to its `dy`. The half width never shrinks as `dy` moves from `e` towards 0, so one buffer can be widened step by step and used at each stage.

That is how I rewrite it. Each source row is copied into a small buffer with `e` zero cells on either side. Going from `dy = e` down to 0, the buffer is widened by one column for as long as `(half + 1) * (half + 1) + dy * dy <= reach` holds. It is then merged by maximum into the output rows `dy` above and `dy` below the centre. The inequality is the same one against the same `reach`, so the shape of the pen cannot change.

Widening takes the maximum of a cell and its two neighbours. Doing that n times gives the maximum over n cells on each side, which is exactly the span the pen needs. A sliding-window maximum with a queue would handle any width in one pass, but every width up to the largest is needed or passed through here anyway. The simple step therefore costs no more in order of growth and is much easier to check. Per row the total becomes `e` widenings and 2e + 1 merges, which is linear in `e`.

A dense row shows the gain. With `e` = 2 and 20 inked pixels side by side, the present loop makes 20 × 25 = 500 distance tests. The new code makes two widening passes and five merges over a buffer of 24 cells, so it visits 168 cells.

Sparse rows need some care, because a pass over the full row width would be wasteful for a single dot. I therefore trim each row to the stretch between its first and last inked pixel and merge at that column offset. A lone pixel at `e` = 2 then costs seven passes over five cells, 35 visits against 25 tests. That is slightly more than today but stays small, and a row without ink is skipped entirely. A row with two dots far apart gains less than a solid one, which I accept because strokes are what glyphs mostly consist of.

To check the values, I take a row 0, 9, 0, 40, 0 with `e` = 2. The present code puts 9 into output columns 1 to 5 and 40 into columns 3 to 7 of the centre row, so columns 1 to 7 end up as 9, 9, 40, 40, 40, 40, 40. In the new code the trimmed buffer starts as 0, 0, 9, 0, 40, 0, 0. It becomes 0, 9, 9, 40, 40, 40, 0 after one widening, and that goes two rows above and below the centre. After the second widening it is 9, 9, 40, 40, 40, 40, 40, merged from column 1, which matches.

The pixel loop calls `DFTCoverage` for every pixel, passing the bit depth and the mode each time although neither changes within a glyph. The possible inputs are few: 2, 16 or 256 values for the three image types. I fill a table from `DFTCoverage` itself for each image type and mode, once per process, and the loop looks the value up. Filling it from the function keeps a single definition of the scale. For example, the 4-bit value 15 in texture mode gives 64 today, and the table entry is that same 64.

Building the table anew for each glyph would be simpler, but at 8 bits it means 256 entries for a glyph that may have only a few hundred pixels, so little would be saved. Six tables of 256 bytes come to 1536 bytes, and a function-local static is initialised safely if two threads arrive together. A depth other than 1 and 4 still maps to image type 2 in the line above the loop, so it keeps reading as 8-bit.

I leave `DFTPixel` in the loop rather than write separate unpacking loops for the 1-bit and 4-bit layouts. The bit and nibble order would otherwise be stated twice, and the tests pin it through `DFTPixel`. What it returns is at most 1, 15 or 255 depending on the type, so it always indexes inside the table.

The reset `s = DFTGlyphSlot{}` drops the storage of `ink` and `edgeInk`, so a slot reused by the ring has to allocate again for its next glyph. I move both vectors out before the reset and move them back afterwards. Everything else still returns to its defaults. Both are emptied as they go back, since a font without an edge never reaches `dilate` and must not show the previous glyph's `edgeInk`. The price is that a slot keeps the capacity of the largest glyph it has held. That is bounded by the number of slots and seems fair for a ring that exists to be refilled. `dilate` does need one short row buffer of its own per call, shared by all the rows of the glyph.

Degenerate sizes behave as before. A glyph of width 0 has nothing between the trimmed ends, so every row is skipped. A slot stored with `clearOnly` should hold only zero ink, so its edge stays blank as well. The output buffer is probably sized with `e` extra cells on each side, as the comment at the top of `dilate` says. The rows written run from `y` to `y + 2 * e` and the columns from `lo` to at most `hi + 2 * e - 1`, which is the same area the present loop reaches.

A test should compare `edgeInk` with a brute-force disk for edges 1 to 4, using rows with gaps, mixed values and ink in the outermost columns. It should also store a large glyph and then a smaller one in the same slot, with and without an edge, and check the sizes and contents of both buffers. The existing `DFTCoverage` and `DFTPixel` checks need no change, because neither function is touched.

@@ -3,13 +3,15 @@
  * DFTFetchGlyphs finds each character's record and locates its bitmap in the file image, decoding
  * LZ bitmaps into the font's work buffer. It hands the bitmap to FontGlyphToCache, which clears
  * the slot at the ring position and re-keys byCode. That call also records the character's kerning
- * run, scales each pixel through DFTPixel and DFTCoverage, and adds a dilated copy when the font
- * has an edge. The ring moves one slot per stored glyph, so after it wraps the oldest slot is
- * overwritten.
+ * run, reads each pixel through DFTPixel, scales it with a table of DFTCoverage values, and adds a
+ * dilated copy when the font has an edge. The ring moves one slot per stored glyph, so after it
+ * wraps the oldest slot is overwritten; its buffers are reused for the new glyph.
  */
 #include "Formats/FontData/DFTGlyph.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Common/Log.h"
 #include "Formats/Archive/DXALz.h"
@@ -17,6 +19,26 @@
 namespace {
 
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+using CoverageTable = std::array<uint8_t, 256>;
+
+// DFTCoverage of every value a pixel of the image type can hold, worked out once per process for
+// both modes. Entries past the type's largest value stay 0 and are not looked up: type 1 fills
+// 0..15.
+const CoverageTable& coverageTable(int imageType, bool texture) {
+    static const auto tables = [] {
+        std::array<std::array<CoverageTable, 2>, 3> all{};
+        for (size_t type = 0; type < all.size(); ++type) {
+            const int bits = type == 0 ? 1 : type == 1 ? 4 : 8;
+            for (unsigned v = 0; v < (1u << bits); ++v) {
+                all[type][0][v] = uint8_t(DFTCoverage(bits, v, false));
+                all[type][1][v] = uint8_t(DFTCoverage(bits, v, true));
+            }
+        }
+        return all;
+    }();
+    return tables[size_t(imageType)][texture ? 1 : 0];
+}
 
 // Minimum bytes one bitmap row needs: 1-bit rows round up to whole bytes and 4-bit rows to whole
 // pairs of pixels. Width 13 gives 2, 7 and 13 bytes for types 0, 1 and 2.
@@ -24,7 +46,26 @@
     return imageType == 0 ? (width + 7) / 8 : imageType == 1 ? (width + 1) / 2 : width;
 }
 
-// The ink spread by `edge` pixels in every direction (a round pen).
+// Spreads the values of a row by one column to each side: every cell becomes the maximum of itself
+// and its two neighbours. Done n times, a cell holds the maximum of the n cells on either side.
+void widenRow(std::vector<uint8_t>& row) {
+    uint8_t left = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint8_t here = row[x];
+        const uint8_t right = x + 1 < row.size() ? row[x + 1] : uint8_t(0);
+        row[x] = std::max(here, std::max(left, right));
+        left = here;
+    }
+}
+
+// Raises the cells from `to` on to at least the values of the row.
+void mergeRow(const std::vector<uint8_t>& row, uint8_t* to) {
+    for (size_t x = 0; x < row.size(); ++x) to[x] = std::max(to[x], row[x]);
+}
+
+// The ink spread by `edge` pixels in every direction (a round pen). The pen covers one centred span
+// of columns in each of its rows, so whole ink rows are spread sideways and merged, and the cost
+// grows with the edge and not with its square.
 void dilate(DFTGlyphSlot& s) {
     // The output grows by e on each side, so source pixel (x, y) lands at (x + e, y + e) and no
     // spread leaves the buffer.
@@ -34,15 +75,27 @@
     // reach is 2 and all 9 cells are kept. With e = 2 the reach is 6: (2, 1) at 5 is kept and (2,
     // 2) at 8 is not.
     const int reach = e * e + e;  // a disk of radius e + 1/2
+    std::vector<uint8_t> spread;
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t v = s.ink[size_t(y) * size_t(s.width) + size_t(x)];
-            if (!v) continue;
-            for (int dy = -e; dy <= e; ++dy) {
-                uint8_t* row = &s.edgeInk[size_t(y + e + dy) * size_t(w)];
-                for (int dx = -e; dx <= e; ++dx)
-                    if (dx * dx + dy * dy <= reach) row[x + e + dx] = std::max(row[x + e + dx], v);
-            }
+        // Only the stretch from the first to the last inked pixel takes part: columns lo..hi - 1.
+        const uint8_t* row = s.ink.data() + size_t(y) * size_t(s.width);
+        int lo = 0, hi = s.width;
+        while (lo < hi && !row[lo]) ++lo;
+        while (hi > lo && !row[hi - 1]) --hi;
+        if (lo == hi) continue;
+        // With e free cells on each side, cell 0 of the spread row is output column lo.
+        spread.assign(size_t(hi - lo + 2 * e), 0);
+        std::copy(row + lo, row + hi, spread.begin() + e);
+        // The pen is narrowest at its top and bottom rows and widens towards the centre, so one
+        // buffer serves all of them. With e = 2 the half widths are 1, 2 and 2 for dy = 2, 1, 0.
+        int half = 0;
+        for (int dy = e; dy >= 0; --dy) {
+            while ((half + 1) * (half + 1) + dy * dy <= reach) {
+                widenRow(spread);
+                ++half;
+            }
+            mergeRow(spread, s.edgeInk.data() + size_t(y + e - dy) * size_t(w) + size_t(lo));
+            if (dy > 0) mergeRow(spread, s.edgeInk.data() + size_t(y + e + dy) * size_t(w) + size_t(lo));
         }
     }
 }
@@ -95,7 +148,14 @@
         if (it != cache.byCode.end() && it->second == slotIndex) cache.byCode.erase(it);
     }
     // Resetting the whole slot leaves no stale ink, edge or kerning run from its previous glyph.
+    // The two pixel buffers go back empty, which keeps their storage for the new glyph.
+    std::vector<uint8_t> ink = std::move(s.ink);
+    std::vector<uint8_t> edgeInk = std::move(s.edgeInk);
+    ink.clear();
+    edgeInk.clear();
     s = DFTGlyphSlot{};
+    s.ink = std::move(ink);
+    s.edgeInk = std::move(edgeInk);
     s.code = code;
     s.second = second;
     // The character's kerning run: pairs are sorted by first code.
@@ -120,11 +180,12 @@
         // Maps the bit depth back to an image type for DFTPixel; any depth other than 1 and 4
         // reads as 8-bit.
         const int imageType = bits == 1 ? 0 : bits == 4 ? 1 : 2;
+        // Depth and mode are fixed for the glyph, so each pixel is one lookup.
+        const CoverageTable& coverage = coverageTable(imageType, cache.texture);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = bitmap + size_t(y) * size_t(pitch);
-            for (int x = 0; x < width; ++x)
-                s.ink[size_t(y) * size_t(width) + size_t(x)] =
-                    uint8_t(DFTCoverage(bits, DFTPixel(imageType, row, x), cache.texture));
+            uint8_t* out = s.ink.data() + size_t(y) * size_t(width);
+            for (int x = 0; x < width; ++x) out[x] = coverage[DFTPixel(imageType, row, x)];
         }
     }
     if (s.edge > 0) dilate(s);
